The contact tests for the nudge and the grind leave much of a contact's course unpinned. Please cover these cases:

- A nudge pays when the cars part, and pays once.
- A contact held too long rests the car.
- One car's rest leaves another car free to be nudged.
- A grind pays by its length, including too short to open and too short to bank.
- A grind passes from one car to another.
- An untracked car neither opens nor ends a grind.
- Contact made too slowly needs a new contact event at speed.
- Race end pays a grind once.

Existing checks must stay as strict as they are.

Both actions are small state machines driven by contact events, and their mistakes tend to sit at the transitions: paying on the wrong event, paying twice, or letting one car's state leak into another's. A total read at the end of one complete bump or one long grind can look right while a transition is wrong. I want cases that stop in the middle of a contact and look, and cases that send the awkward event after the money has been paid.

The first obstacle is the rig. `Bump` writes the relative velocity, posts the enter event, runs the time and posts the exit event, and all of it is hard-wired to `other`. A case with two tracked cars would have to copy that body. I split it so that `BumpCar` takes the car and `Bump` forwards to it with `other`. The sequence stays the same, so the tests that call `Bump(impact, seconds)` get the events they get today. A defaulted car parameter would not work, because a default argument cannot name the member `other`.

I also add `StateOf`, which reads a tracked car's state through `GetNudgeInfo`. That function answers null for an actor that is not tracked, so the helper carries a comment saying that the car must be tracked. For the stranger I check the null directly in the test that posts its events, because it is the plainest proof that posting events did not start tracking that car.

The bump table gets two more paying rows. The last failing row drops the player to 9 m/s under a name that speaks of 10 m/s, and a row at 12 m/s shows that a speed between that limit and the usual 15 still pays. A row that parts after 0.4 s does the same for the contact time. I keep both away from the exact limits, because I know of no statement on whether those two limits are inclusive, and a test should not decide that by guessing.

The payment test goes through the nudge one event at a time. An exit with no enter before it must leave the total at 0. After the enter event and 0.1 s the state must be `kInContact` and the total still 0, since the contract says that the contact has to end within the maximum time to pay. The exit then gives `kNudged` and 150. A repeated exit must leave the total at 150 and the count of event 1069 at 1. An action that paid on enter would still show 150 after a complete bump, so only the look in the middle tells the two apart.

For the overlong contact I use 0.6 s, followed at once by a bump that would pay on a rested car. Both must leave the total at 0, because the action's contract puts the car to rest after such a contact. Then I run 5.5 s, comfortably more than the five-second cooldown, and expect the next bump to pay 150. Without that last step, an action that blocked the car for good would pass as well.

The two-car nudge test has a trap in the combo multiplier. The manager multiplies points by it, and whether a second nudge inside one combo raises it again is a rule of the combo, not of the nudge. I therefore expect exactly 150 after the first car, and after the second only a total above 150, two posts of 1069 and the state `kNudged` for the second car. That proves the second car is not held back by the first one's rest, without fixing a combo amount in the wrong place.

The grind is better served by a table of lengths. With 70 ms steps it opens in frame 8 and banks 15 points in frames 12, 16, 20 and 24. My rows hold the contact for 7, 10, 14, 18 and 26 frames. Each row checks whether the grind is open, what is on display, that nothing has been paid yet, and what the total is one frame after the exit.

Two rows show what this gains. A contact of 10 frames is open with 0 on display, and its end must pay 0. A contact of 14 frames shows 15 while the total is still 0, and then pays 15. A check that only looks at 45 after 20 frames says nothing about either, so an action that paid a minimum amount for any opened grind could slip past it. The new rows fail in that case.

I chose the frame counts so that neither the last contact frame nor the frame after the exit is one in which an interval falls. A contact of 11 frames would have its exit handled in frame 12, and the result would then depend on whether the action ends the grind before or after it banks. That order is an implementation detail that I do not want to freeze here.

The handover test starts with `a`, brings in `b` after 4 frames and lets `a` go after 14. The grind must still be open at frame 22 with 45 on display, and it must pay 45 once `b` leaves. `b` joins early on purpose: by the time `a` leaves it has been in contact for 10 frames, longer than a grind needs to open. The case therefore does not depend on whether a fresh contact could carry a running grind. A grind that restarted at the handover would show fewer points.

For the untracked car I test both directions, because they can fail separately. Twenty frames after its stay event no grind may be open. Then `a` opens one, and the stranger's exit must not close it. An exit handler that cleared contacts without looking at which car left would pass the first half and fail the second.

The speed test currently stops after 20 frames at 27 m/s with no grind. I continue from there: the player reaches 27.78 m/s with no new event, and for another 20 frames nothing may open, because a contact counts only when a stay event arrives at grinding speed. A new stay event followed by 10 frames must then open the grind. This second half also shows that the slow event did not spoil the car for later contacts.

The race-end test reads 45 straight after `OnRaceEnded`. I add the late exit event and one more frame, and expect 45 again, since the banked points are to be paid once. A second settlement would show up as 90 or more. The existing checks keep their values, and the new expectations rest on the documented contracts of the actions; the action bodies probably follow these, and running the suite still has to confirm it.

@@ -37,14 +37,22 @@
     }
 
     // A bump of the given impact speed that parts after the given time.
-    void Bump(float impact, float seconds)
+    void Bump(float impact, float seconds) { BumpCar(other, impact, seconds); }
+
+    void BumpCar(const boost::shared_ptr<zarn::car::RaycastDriver>& car, float impact, float seconds)
     {
         // Set before the enter event so the impact is in place when contact begins; it stays set
         // afterwards.
-        Pair(other).relativeVelocity = Vector3(impact, 0.0f, 0.0f);
-        Post(Collision<OnCollisionEnterEvent>(other, kNormal));
+        Pair(car).relativeVelocity = Vector3(impact, 0.0f, 0.0f);
+        Post(Collision<OnCollisionEnterEvent>(car, kNormal));
         Run(seconds);
-        Post(Collision<OnCollisionExitEvent>(other, kNormal));
+        Post(Collision<OnCollisionExitEvent>(car, kNormal));
+    }
+
+    // The car must be tracked.
+    int StateOf(const boost::shared_ptr<zarn::car::RaycastDriver>& car) const
+    {
+        return nudge->GetNudgeInfo(car->GetActor().get())->state;
     }
 
     boost::shared_ptr<zarn::car::RaycastDriver> other;
@@ -81,10 +89,59 @@
     {"impact_at_the_maximum", 15.0f, 20.0f, 0.3f, 150},
     {"impact_above_the_maximum", 15.0f, 25.0f, 0.3f, 0},
     {"player_below_10_m_s", 9.0f, 5.0f, 0.3f, 0},
+    {"player_at_12_m_s", 12.0f, 5.0f, 0.3f, 150},
+    {"parting_after_0_4_s", 15.0f, 5.0f, 0.4f, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bumps, NudgeBumpTest, ::testing::ValuesIn(kBumpCases),
                          actionstest::CaseName());
+
+TEST(NudgeAction, PaysOnceWhenTheCarsPart)
+{
+    NudgeRig rig;
+    rig.Pair(rig.other).relativeVelocity = Vector3(5.0f, 0.0f, 0.0f);
+    // An exit without an enter before it is no bump.
+    rig.Post(rig.Collision<OnCollisionExitEvent>(rig.other, kNormal));
+    EXPECT_EQ(0, rig.manager->GetBountyTotal());
+    rig.Post(rig.Collision<OnCollisionEnterEvent>(rig.other, kNormal));
+    rig.Run(0.1f);
+    EXPECT_EQ(da::NudgeAction::NudgeInfo::kInContact, rig.StateOf(rig.other));
+    EXPECT_EQ(0, rig.manager->GetBountyTotal());
+    rig.Post(rig.Collision<OnCollisionExitEvent>(rig.other, kNormal));
+    EXPECT_EQ(da::NudgeAction::NudgeInfo::kNudged, rig.StateOf(rig.other));
+    EXPECT_EQ(150, rig.manager->GetBountyTotal());
+    rig.Post(rig.Collision<OnCollisionExitEvent>(rig.other, kNormal));
+    EXPECT_EQ(150, rig.manager->GetBountyTotal());
+    EXPECT_EQ(1, rig.posts.Count(1069));
+}
+
+TEST(NudgeAction, AContactHeldTooLongRestsTheCar)
+{
+    NudgeRig rig;
+    rig.Bump(5.0f, 0.6f);
+    // This bump would pay on a rested car.
+    rig.Bump(5.0f, 0.3f);
+    EXPECT_EQ(0, rig.manager->GetBountyTotal());
+    rig.Run(5.5f);
+    rig.Bump(5.0f, 0.3f);
+    EXPECT_EQ(150, rig.manager->GetBountyTotal());
+}
+
+TEST(NudgeAction, TheRestOfOneCarLeavesAnotherFree)
+{
+    NudgeRig rig;
+    auto second = rig.AddCar(L"second");
+    rig.nudge->AddDriver(second);
+    rig.Pair(second).squaredDistance = 4.0f;
+    rig.Bump(5.0f, 0.3f);
+    EXPECT_EQ(150, rig.manager->GetBountyTotal());
+    EXPECT_EQ(da::NudgeAction::NudgeInfo::kClear, rig.StateOf(second));
+    rig.BumpCar(second, 5.0f, 0.3f);
+    EXPECT_EQ(da::NudgeAction::NudgeInfo::kNudged, rig.StateOf(second));
+    EXPECT_EQ(2, rig.posts.Count(1069));
+    // How much more is up to the combo, which is not this test's subject.
+    EXPECT_GT(rig.manager->GetBountyTotal(), 150);
+}
 
 TEST(NudgeAction, TheSameCarRestsFiveSecondsAfterANudge)
 {
@@ -135,6 +192,8 @@
     rig.Pair(stranger).relativeVelocity = Vector3(5.0f, 0.0f, 0.0f);
     rig.Post(rig.Collision<OnCollisionEnterEvent>(stranger, kNormal));
     rig.Post(rig.Collision<OnCollisionExitEvent>(stranger, kNormal));
+    // Its events did not start tracking it.
+    EXPECT_EQ(nullptr, rig.nudge->GetNudgeInfo(stranger->GetActor().get()));
     rig.nudge->SetEnabled(false);
     rig.Bump(5.0f, 0.1f);
     EXPECT_EQ(0, rig.manager->GetBountyTotal());
@@ -183,6 +242,75 @@
     EXPECT_EQ(45, rig.manager->GetBountyTotal());
 }
 
+struct GrindCase {
+    const char* name;
+    int contactFrames;
+    bool opens;
+    int bounty;
+};
+
+class GrindLengthTest : public ::testing::TestWithParam<GrindCase> {};
+
+TEST_P(GrindLengthTest, PaysTheIntervalsOfTheContact)
+{
+    const GrindCase& c = GetParam();
+    GrindRig rig;
+    rig.Post(rig.Collision<OnCollisionStayEvent>(rig.a, kNormal));
+    rig.Run(c.contactFrames * 0.07f, kGrindStepMs);
+    EXPECT_EQ(c.opens, rig.grind->IsGrinding()) << c.name;
+    EXPECT_EQ(c.bounty, rig.grind->GetDisplayPoints()) << c.name;
+    EXPECT_EQ(0, rig.manager->GetBountyTotal()) << c.name;
+    rig.Post(rig.Collision<OnCollisionExitEvent>(rig.a, kNormal));
+    rig.Run(0.07f, kGrindStepMs);
+    EXPECT_FALSE(rig.grind->IsGrinding()) << c.name;
+    EXPECT_EQ(c.bounty, rig.manager->GetBountyTotal()) << c.name;
+}
+
+// The grind opens in frame 8 and banks 15 in frames 12, 16, 20 and 24. No row ends its contact in
+// or just before one of the banking frames.
+const GrindCase kGrindCases[] = {
+    {"too_short_to_open", 7, false, 0},
+    {"open_without_an_interval", 10, true, 0},
+    {"one_interval", 14, true, 15},
+    {"two_intervals", 18, true, 30},
+    {"four_intervals", 26, true, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GrindLengthTest, ::testing::ValuesIn(kGrindCases),
+                         actionstest::CaseName());
+
+TEST(GrindAction, GoesOnWhenOneCarTakesOverFromAnother)
+{
+    GrindRig rig;
+    rig.Post(rig.Collision<OnCollisionStayEvent>(rig.a, kNormal));
+    rig.Run(4 * 0.07f, kGrindStepMs);
+    rig.Post(rig.Collision<OnCollisionStayEvent>(rig.b, kNormal));
+    rig.Run(10 * 0.07f, kGrindStepMs);
+    rig.Post(rig.Collision<OnCollisionExitEvent>(rig.a, kNormal));
+    // Up to frame 22: the intervals count from the first car's contact.
+    rig.Run(8 * 0.07f, kGrindStepMs);
+    EXPECT_TRUE(rig.grind->IsGrinding());
+    EXPECT_EQ(45, rig.grind->GetDisplayPoints());
+    rig.Post(rig.Collision<OnCollisionExitEvent>(rig.b, kNormal));
+    rig.Run(0.07f, kGrindStepMs);
+    EXPECT_EQ(45, rig.manager->GetBountyTotal());
+}
+
+TEST(GrindAction, AnUntrackedCarNeitherOpensNorEndsAGrind)
+{
+    GrindRig rig;
+    auto stranger = rig.AddCar(L"stranger");
+    rig.Post(rig.Collision<OnCollisionStayEvent>(stranger, kNormal));
+    rig.Run(20 * 0.07f, kGrindStepMs);
+    EXPECT_FALSE(rig.grind->IsGrinding());
+    rig.Post(rig.Collision<OnCollisionStayEvent>(rig.a, kNormal));
+    rig.Run(10 * 0.07f, kGrindStepMs);
+    EXPECT_TRUE(rig.grind->IsGrinding());
+    rig.Post(rig.Collision<OnCollisionExitEvent>(stranger, kNormal));
+    rig.Run(0.07f, kGrindStepMs);
+    EXPECT_TRUE(rig.grind->IsGrinding());
+}
+
 TEST(GrindAction, TwoCarsMakeOneGrindThatEndsWithTheLastContact)
 {
     GrindRig rig;
@@ -208,6 +336,13 @@
     rig.Post(rig.Collision<OnCollisionStayEvent>(rig.a, kNormal));
     rig.Run(20 * 0.07f, kGrindStepMs);
     EXPECT_FALSE(rig.grind->IsGrinding());
+    // Speeding up is not enough: the contact counts from a stay event at grinding speed.
+    rig.probe.player.speed = 27.78f;
+    rig.Run(20 * 0.07f, kGrindStepMs);
+    EXPECT_FALSE(rig.grind->IsGrinding());
+    rig.Post(rig.Collision<OnCollisionStayEvent>(rig.a, kNormal));
+    rig.Run(10 * 0.07f, kGrindStepMs);
+    EXPECT_TRUE(rig.grind->IsGrinding());
 }
 
 TEST(GrindAction, ARunningGrindIsPaidAtRaceEnd)
@@ -217,6 +352,10 @@
     rig.Run(20 * 0.07f, kGrindStepMs);
     // No exit event was posted: ending the race alone must close the grind and pay it.
     rig.manager->OnRaceEnded();
+    EXPECT_EQ(45, rig.manager->GetBountyTotal());
+    // The exit that comes late finds nothing left to pay.
+    rig.Post(rig.Collision<OnCollisionExitEvent>(rig.a, kNormal));
+    rig.Run(0.07f, kGrindStepMs);
     EXPECT_EQ(45, rig.manager->GetBountyTotal());
 }
 
